The Folders test changes XDG_DATA_HOME and HOME and puts them back only in its last statements. If the test is left early, for example because UserFontFolder throws, the test's values stay in the process and later tests run with the wrong environment. Both variables should return to their earlier state however the test is left, including being unset if they were unset before.

The Folders test reads XDG_DATA_HOME and HOME with getenv, copies both values into strings, overwrites the variables for its checks and restores them at the bottom. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restore statements. An exception does not. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, and by then the bottom of this function has been skipped. The environment belongs to the whole process, so the test's values remain for whatever runs afterwards.

There is a second weakness in the restore code itself. The branch for XDG_DATA_HOME has no else, and its comment justifies this by the variable being already unset at that point. That is true only because of the unsetenv call just before the last check. Anyone who adds a check after it that sets XDG_DATA_HOME again would leak the value on a machine where the variable was unset to begin with, and the test would still pass.

I want the restoring to be tied to scope, so I put it in the destructor of a small class, EnvRestorer, in the anonymous namespace. It takes a variable name, remembers whether the variable was set and what it held, and then either sets it again or unsets it. Wrapping the body in try and catch would also cover exceptions, but it would need the restore code on two paths or a rethrow, and an ASSERT added later would return past it. A fixture with SetUp and TearDown would work too, but the other tests in this suite use TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. One object per variable is less machinery.

Take XDG_DATA_HOME at "/srv/data" before the run, and suppose the first UserFontFolder call throws. With the present lines the variable stays at "/x/data"; with the restorer, unwinding sets it back to "/srv/data". If it was unset before, the present lines again leave "/x/data" behind, while the restorer unsets it. A variable that was set but empty also has to come back as set and empty, which is why the class keeps wasSet separately from the saved text. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. Copying an EnvRestorer would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

Both objects have to be constructed before the first setenv, so they take the place of the present saving code. The folder expectations stay as they are, since what UserFontFolder should return is not in question. I do not plan a separate test for the class: it is a few lines, and the Folders test runs its constructor and destructor each time.

@@ -45,6 +45,31 @@
     }
     size_t copyCalls = 0;
     size_t resultCalls = 0;
+};
+
+// Puts one environment variable back to its state at construction, also when an exception ends the
+// scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), saved(wasSet ? std::getenv(variable) : "")
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name;
+    bool wasSet; // tells an empty value from an unset variable
+    // A copy, because later setenv calls may invalidate the pointer from getenv.
+    std::string saved;
 };
 
 } // namespace
@@ -125,12 +150,9 @@
     EXPECT_EQ(FontSourceFolder("/"), "/TamFont/");
     EXPECT_EQ(FontSourceFolder(""), "TamFont/");
 
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the later setenv calls may invalidate the pointer from getenv;
-    // afterwards the pointer serves only to tell whether the variable was set.
-    const std::string savedData = oldData ? oldData : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Constructed before the first setenv, so that they hold the values from outside the test.
+    const EnvRestorer dataHome("XDG_DATA_HOME");
+    const EnvRestorer home("HOME");
     setenv("XDG_DATA_HOME", "/x/data", 1);
     EXPECT_EQ(UserFontFolder(), "/x/data/fonts/");
     // A relative XDG_DATA_HOME is passed over, and the folder is built from HOME as if the
@@ -140,12 +162,4 @@
     EXPECT_EQ(UserFontFolder(), "/home/me/.local/share/fonts/");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserFontFolder(), "/home/me/.local/share/fonts/");
-    // No else is needed here, since the variable is already unset at this point; HOME still holds
-    // the test's value and needs one.
-    if (oldData)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
